The results window lists a run's rows, but there is no good way to take them elsewhere. The copy key takes at most one cell, and only while the list has the focus. A teacher who wants the run in a spreadsheet has to retype it. Let the copy key and a right-click menu on the list copy the selected rows, or the whole list, with the column headers, ready to paste as a table. Several rows should be selectable at once. Menu texts follow the kana/kanji notation. When the child at the keyboard changes, copied rows still on the clipboard must go too.

The results list is a plain QTreeWidget with five columns, and this window adds nothing to it for copying. What happens today is Qt's default: when the list has the focus, QAbstractItemView answers the copy key by putting the text of the current cell on the clipboard. When とじる has the focus, which is where ShowResults puts it, the key reaches keyPressEvent, finds no use there and ends in QDialog::keyPressEvent. The default selection mode of the list is also single, so a range of rows cannot be marked at all.

Take a run with two rows: 1, 3+4, 7, ○, 2.1 and 2, 12-5, 7, ×, 4.8. If the teacher clicks 3+4 in the first row and presses Ctrl+C today, the clipboard holds "3+4" and nothing else. If the same key is pressed while とじる has the focus, the clipboard does not change.

With the new code, the first case gives two lines: the five headers かいすう, もんだい, こたえ, けっか and じかん separated by tabs, then 1, 3+4, 7, ○ and 2.1 separated by tabs. If no row is selected, the key gives three lines, the headers and both rows, and it does so from とじる as well. Tab-separated text with a newline after each line is what spreadsheets accept as a table, so no further format is needed.

I copy the texts exactly as the window shows them, including the headers in the notation in force, because CellsOf reads the header item the same way as a row. A spreadsheet may interpret 12-5 as a date on pasting. I leave that alone, since altering the text would put something on the clipboard that the window does not show.

For the key I considered giving a QAction the standard shortcut. It would work from both focus positions, but a shortcut is consumed before keyPressEvent runs, so keyTyped would no longer be emitted for that key. The signal exists so that whoever answers with the keyboard during a run is offered a key first. I therefore handle the copy key inside keyPressEvent, after keyTyped has had its chance and after the Hasty check, and before PressFocusedButton.

That path alone is not enough, because a focused QTreeWidget takes the copy key itself and the window never hears of it. The window already uses an event filter for Button1 for a similar reason, so I install the same filter on ListView1 and handle the copy key there. Both paths go through CopyKeyTaken, so the rule of selected rows first and otherwise everything is written once.

The place where the filter is installed matters. eventFilter compares watched with Button1, and Button1 has no value until its own construction further down the constructor. If the filter were installed while the list is being set up, events from that setup would read an uninitialised pointer. I install it next to Button1's filter, when both pointers are set.

The order of the rows needs care too. QTreeWidget::selectedItems does not promise the order on screen, for example when someone selects row 2 first and then adds row 1 with Ctrl. CopyRows therefore walks the top-level items from first to last and asks each one whether it is selected, so the pasted table always runs in the order of the problems.

If there is no row to copy, CopyRows returns before it touches the clipboard. Headers on their own would be useless, and they would overwrite whatever the user had copied before. In the menu the same condition shows as disabled entries: "copy selected" is enabled only with a selection, and "copy all" only when the list has a row. I connect this to itemSelectionChanged and to the model's rowsInserted and modelReset, so it follows the list however the rows arrive.

The menu itself uses Qt::ActionsContextMenu with two actions owned by the list. Their names and captions live in one small table, kCopyCommands, and ApplyNotation looks each action up by its object name. The header cannot gain members with this change, and finding them by name is sturdier than relying on their index in ListView1->actions(). The actions have to exist before the constructor calls ApplyNotation(false), because that call also sets their first captions.

ExtendedSelection is the selection mode that lets a teacher mark a range with Shift or single rows with Ctrl. A plain click still selects just the row clicked, so ordinary use of the list feels the same. Select-all in a focused list comes with Qt in this mode and then copies everything, which agrees with the menu.

ForgetRun is the part I would not want to miss. It is called when the child at the keyboard has changed, and the window promises to keep nothing of the run. Copied rows would break that promise, as the next child could paste them. I mark copied rows with a format of their own, kCopiedRows, and ForgetCopiedRows clears the clipboard only if that format is on it. Text that someone copied elsewhere in the meantime does not have the format and stays. I do not use QClipboard::ownsClipboard for this, because some platform plugins, probably the offscreen one included, do not report ownership. The price is that a teacher has to paste before the next child takes over, which I find acceptable.

The rest of the window keeps its behaviour. The Hasty check concerns only Return, Enter and Space, so the copy key works from the first moment without weakening the protection against closing the window too early. A held copy key merely copies the same text again.

Tests should add two rows and check the clipboard text after the copy key with no selection, once with the focus on Button1 and once on ListView1. They should then select the rows in reverse order and expect them in list order, and check that an empty list leaves earlier clipboard text alone. A receiver that accepts keyTyped must prevent the copy. Finally, ForgetRun must clear copied rows but keep foreign text, and ApplyNotation must switch both captions.

@@ -5,9 +5,15 @@
 #include "ui/platform/GuiPlatform.h"
 #include "ui/pupil/RunSender.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -21,6 +27,76 @@
 constexpr int kSendLaterHeight = 24;
 const NotationText kSendLater { "けっかは あとで クラスの フォルダーに おくります",
     "結果は後でクラスのフォルダーに送ります" };
+
+// The commands of the list's context menu, each an action of the list by that object name.
+struct CopyCommand {
+    const char* name;
+    bool selectedOnly;
+    NotationText caption;
+};
+const CopyCommand kCopyCommands[] = {
+    { "CopySelected", true, { "えらんだ ぎょうを コピー", "選んだ行をコピー" } },
+    { "CopyAll", false, { "ぜんぶ コピー", "全部コピー" } },
+};
+
+// Beside the text on the clipboard: says that the text is rows copied from this window.
+constexpr const char* kCopiedRows = "application/x-kekka-rows";
+
+// The texts of a row (or of the headers) with tabs between them, as a spreadsheet takes them.
+QString CellsOf(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells << row.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the headers and the rows, in the list's order whatever the order they were selected in.
+void CopyRows(const QTreeWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            lines << CellsOf(*item);
+    }
+    // Headers alone are no use to anyone: what the clipboard holds stays.
+    if (lines.isEmpty())
+        return;
+    lines.prepend(CellsOf(*list.headerItem()));
+    auto* copied = new QMimeData; // the clipboard's from here on
+    copied->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    copied->setData(kCopiedRows, "1");
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// The desktop's copy key copies the selected rows, or every row when none is selected. False for
+// any other key.
+bool CopyKeyTaken(const QKeyEvent* event, const QTreeWidget& list)
+{
+    if (!event->matches(QKeySequence::Copy))
+        return false;
+    CopyRows(list, !list.selectedItems().isEmpty());
+    return true;
+}
+
+// Empties the clipboard when it still holds rows of this window, and leaves anything else there.
+void ForgetCopiedRows()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* held = clipboard->mimeData();
+    if (held && held->hasFormat(kCopiedRows))
+        clipboard->clear();
+}
+
+// Offers in the context menu only what there is to copy.
+void EnableCopying(const QTreeWidget& list)
+{
+    const bool anyRow = list.topLevelItemCount() > 0;
+    const bool anySelected = !list.selectedItems().isEmpty();
+    for (const CopyCommand& command : kCopyCommands)
+        list.findChild<QAction*>(command.name)->setEnabled(command.selectedOnly ? anySelected : anyRow);
+}
 
 } // namespace
 
@@ -41,6 +117,20 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setSortingEnabled(false);
     ListView1->setColumnCount(5);
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(ListView1);
+        action->setObjectName(command.name);
+        connect(action, &QAction::triggered, this,
+            [this, selectedOnly = command.selectedOnly] { CopyRows(*ListView1, selectedOnly); });
+        ListView1->addAction(action);
+    }
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto enableCopying = [this] { EnableCopying(*ListView1); };
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, enableCopying);
+    connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this, enableCopying);
+    connect(ListView1->model(), &QAbstractItemModel::modelReset, this, enableCopying);
+    enableCopying();
     ApplyNotation(false); // the designed headers are the kana ones
     ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ListView1->header()->setStretchLastSection(false);
@@ -54,6 +144,8 @@
     SetBounds(Button1, 136, 320, 129, 25);
     connect(Button1, &QPushButton::clicked, this, &TKekkaForm::Button1Click);
     Button1->installEventFilter(this); // Space presses a focused button before the window hears of it
+    // A focused list would copy one cell. Not before Button1 is there: the filter compares with it.
+    ListView1->installEventFilter(this);
 
     // Left of とじる, under the list: the designed window has room there.
     PupilLabel = new QLabel(this);
@@ -106,6 +198,7 @@
     ClearRows();
     ShowPupil({});
     ListView1->setToolTip({});
+    ForgetCopiedRows(); // the next child could paste them
 }
 
 void TKekkaForm::showEvent(QShowEvent* event)
@@ -162,6 +255,10 @@
         event->accept();
         return;
     }
+    if (CopyKeyTaken(event, *ListView1)) {
+        event->accept();
+        return;
+    }
     if (!PressFocusedButton(this, event))
         QDialog::keyPressEvent(event);
 }
@@ -175,6 +272,9 @@
             keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    if (watched == ListView1 && event->type() == QEvent::KeyPress
+        && CopyKeyTaken(static_cast<QKeyEvent*>(event), *ListView1))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -186,6 +286,8 @@
 {
     for (int column = 0; column < 5; ++column)
         SetColumnHeader(column, kResultsColumns[column].In(kanji));
+    for (const CopyCommand& command : kCopyCommands)
+        ListView1->findChild<QAction*>(command.name)->setText(command.caption.In(kanji));
     SendLater->SetText(kSendLater.In(kanji));
 }
 
